A GET whose connection breaks partway through the body loses everything: `HentHttp` answers false even when most of a large body is in, and the caller has to start from the first byte. When a 200 response announces a length within `maksBytes`, offers byte ranges and carries a strong ETag, the GET should fetch only the missing part and hand over the complete body, still as status 200 with the first response's ETag. Attempts must be few, stay under the same stop and overall deadline, and never mix two versions. Other cut-short bodies still fail.

`HentHttp` today makes exactly one request. It sends it, reads the status and the ETag, sets the deadline and lets `LesKropp` fill `kropp`. If `LesKropp` answers false, or if the number of bytes read differs from the announced Content-Length, the function returns false and the local `kropp` goes with it. Nothing between those two checks asks whether the bytes that did arrive are still useful.

That is harmless for a small JSON reply but wasteful for a large body. The deadline arithmetic expects bodies that take a long time, and the longer a transfer takes, the likelier it is that the connection drops during it. The updater goes through this function for its version reply and probably also for the release itself, so a drop near the end probably costs a full new download.

HTTP has a standard answer. A server that sends `Accept-Ranges: bytes` can serve the rest of a representation through a `Range` request, and `If-Range` with a strong ETag makes the server send the part only if the representation is unchanged. All the information needed for this is in the first response, so no caller has to pass anything new.

The first obstacle is that `LesKropp` reports too little. Its false covers a failed query, a failed read, a stop and a passed deadline alike. Only the first two are worth another request. I therefore replace the bool and the `overCap` out-parameter with one result, `Lesing`, with the values `Ferdig`, `OverTak`, `Brutt` and `Stoppet`. An early close that WinHTTP reports as a normal end of the body stays a separate check against the announced length, and `HentHttp` turns that case into `Brutt` as well.

The second obstacle is that the headers are read piecemeal, and the Content-Length is queried twice. I collect them in `Svarhode`, because the first request handle is closed before a further request opens and the values are still needed then. The struct keeps `harEtag` apart from `etag`. Without an ETag header, `svar.etag` must keep its earlier value, as `nyEtag` arranges today by starting from `svar.etag`. That starting value must not end up in `If-Range`, since it may describe an older representation.

`KanGjenopptas` decides whether continuing is allowed. It wants status 200, an announced length no larger than `maksBytes`, the byte-range offer and a quoted ETag. A weak ETag starts with `W/` and promises only equivalent content, not equal bytes, so joining two halves on it would be wrong. A length above `maksBytes` is excluded because such a body would be emptied at the cap anyway, and a break before that point keeps its present answer, false.

`HentResten` sends `Range` from the current size of `kropp` to the end. `ErResten` accepts the reply only with status 206, the same ETag and a `Content-Range` that names exactly the missing bytes and the same total. I compare that header with the text I expect instead of parsing it. A server that answers with a smaller part or leaves the total open is then refused, and the GET fails as it does today. A 200 reply means that the content changed or that the server ignored the range, and it is refused too.

Take a body of 1,000 bytes with ETag `"v1"` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. Today either a query or a read fails, or the end looks normal and 1000 is compared with `kropp.size()`, which is 600. Both ways give false. With the change the second request carries `Range: bytes=600-` and `If-Range: "v1"`, the reply must say `bytes 600-999/1000`, and the 400 bytes are appended after the 600. The caller gets true, status 200 and 1,000 bytes. If the same response has no `Accept-Ranges` header, no second request goes out and the answer is still false.

The status handed over has to be the first one. The panel cache treats everything except 200 as a failure, so letting a 206 through would turn a successful continuation into a rejected reply. `svar` is filled from the first `Svarhode` only, and only at the end, so a failed continuation leaves it untouched just as a failed GET does now.

The number of rounds needs a limit. `kMaksGjenopptak` allows three, and a round also requires that the previous response brought at least one byte. A server that accepts connections and then sends nothing therefore cannot use up all three rounds of time-outs. A first response that breaks before any body byte is not continued either, because nothing would be saved. I add no pause between rounds, since it would hold up a stop unless it were made interruptible, and that is a mechanism of its own.

The stop and the deadline stay the ones of the whole GET. The same `Lesevakt` is used throughout, with its start at the top of `HentHttp` and its `SettFrist` value taken from the first response, so a continuation gets no fresh allowance. A read that fails because the stop closed its handle comes back as `Brutt`, so `HentResten` asks `vakt` before it opens anything. Each new handle is also lent to `avbrudd` through `Foresporselshandtak`, so a stop should reach it like the first one. A round that begins just before the deadline can still spend its connect, send and response time-outs, after which the first check in `LesKropp` ends it.

One trap is the size limit inside a continuation. `LesKropp` gets the announced length as its cap there, so a reply that carries more than the missing bytes comes back as `OverTak` with `kropp` emptied. In `HentHttp` that result means success with an empty body, which would be wrong here. `HentResten` therefore returns a plain bool, and it is true only when the reading is `Ferdig` and the size equals the announced length.

I considered repeating the whole GET after a break. It would work with every server, but it downloads the same bytes again, which is exactly the cost in question, and callers can already do that themselves. The connection handle can carry several requests, so only the request handle is new in each round. Opening and sending move into two small functions, so that the response time-out is set on every request. `BetingelsesHode` takes the header name as a parameter, which gives `If-Range` the same refusal of line breaks as `If-None-Match`.

Tests need a loopback server that can close early. They should pin down the 600 of 1,000 case with the exact request headers, a second break that a further round repairs, and a limit of three extra requests. They should also cover a weak ETag, a missing range offer, a changed ETag, a 200 reply to the range request and a wrong `Content-Range`. Each of those must give false with `svar` untouched. A stop raised between the break and the next request should give false without another request. What a caller may notice is that a false after a broken transfer can come later than before, because the continuation is tried first.

@@ -16,6 +16,8 @@
 constexpr DWORD kMaksVert = 255;
 constexpr DWORD kMaksSti = 1023;
 constexpr DWORD kEtagBuffer = 256; // UTF-16 characters, the terminating zero included
+constexpr DWORD kOmradeBuffer = 96; // the same, for Accept-Ranges and Content-Range
+constexpr int kMaksGjenopptak = 3; // further requests of one GET for the rest of its body
 
 std::atomic<int> fristNavn{5000};
 std::atomic<int> fristKobling{5000};
@@ -61,7 +63,7 @@
     HINTERNET h_;
 };
 
-// The request handle of one GET, lent to an HttpAvbrudd while it is open so
+// The handle of one request of a GET, lent to an HttpAvbrudd while it is open so
 // that a stop from another thread can close it; closed here only when the
 // stop did not close it already.
 class Foresporselshandtak {
@@ -90,7 +92,8 @@
     bool laant_ = false;
 };
 
-// When the body reader must give up: a stop, or the overall deadline.
+// When a GET must give up its body, between two reads or before it asks for
+// the rest of a broken-off one: a stop, or the overall deadline.
 class Lesevakt {
 public:
     Lesevakt(const HttpAvbrudd* avbrudd, ULONGLONG start) : avbrudd_(avbrudd), start_(start) {}
@@ -150,14 +153,40 @@
     return true;
 }
 
+// What the headers of a response say: what the caller gets of them, and what
+// decides whether a body that breaks off can be continued.
+struct Svarhode {
+    std::int32_t status = 0;  // 0 when no status could be read
+    bool harEtag = false;     // an ETag header was read
+    std::string etag;         // as sent, quotes included; "" when it is not valid text
+    bool harLengde = false;   // a Content-Length was announced
+    std::uint64_t lengde = 0; // the announced length
+    bool tilbyrDeler = false; // the server offers byte ranges
+};
+
+Svarhode LesSvarhode(HINTERNET foresporsel) {
+    Svarhode hode;
+    hode.status = LesStatus(foresporsel);
+    std::wstring tekst;
+    if (LesHode(foresporsel, WINHTTP_QUERY_ETAG, kEtagBuffer, tekst)) {
+        hode.harEtag = true;
+        hode.etag = BredTilUtf8Strikt(tekst);
+    }
+    hode.harLengde = LesInnholdslengde(foresporsel, hode.lengde);
+    hode.tilbyrDeler =
+        LesHode(foresporsel, WINHTTP_QUERY_ACCEPT_RANGES, kOmradeBuffer, tekst) && tekst == L"bytes";
+    return hode;
+}
+
 // Whether a response with this status can carry a body at all.
 bool HarKropp(std::int32_t status) {
     return status >= 200 && status != 204 && status != 304;
 }
 
-// The If-None-Match header line, or "" when none is to be sent. An ETag that
-// is not valid UTF-8 or holds a line break is never put into the request.
-std::wstring BetingelsesHode(const std::string& etag) {
+// The header line `navn` (If-None-Match or If-Range) with an ETag, or "" when
+// none is to be sent. An ETag that is not valid UTF-8 or holds a line break is
+// never put into the request.
+std::wstring BetingelsesHode(const std::wstring& navn, const std::string& etag) {
     if (etag.empty() || etag.find_first_of("\r\n") != std::string::npos) {
         return {};
     }
@@ -165,51 +194,141 @@
     if (bred.empty()) {
         return {};
     }
-    return L"If-None-Match: " + bred + L"\r\n";
-}
-
-// Reads the whole body into `kropp`. False when a query or a read fails (a
-// time-out included) or `vakt` says stop between two reads; a body that would
-// pass `maksBytes` is emptied and `overCap` set.
-bool LesKropp(HINTERNET foresporsel, std::size_t maksBytes, const Lesevakt& vakt, std::string& kropp,
-              bool& overCap) {
-    overCap = false;
+    return navn + L": " + bred + L"\r\n";
+}
+
+// How the reading of one response's body ended.
+enum class Lesing {
+    Ferdig,  // the end of the body, or what looks like it
+    OverTak, // the body would have passed the cap
+    Brutt,   // a query or a read failed (a time-out included)
+    Stoppet, // a stop or the overall deadline
+};
+
+// Appends the body of one response to `kropp`, which holds at most `maksBytes`
+// before the call. What arrived before a failed query or read stays in it; a
+// text that would pass `maksBytes` is emptied.
+Lesing LesKropp(HINTERNET foresporsel, std::size_t maksBytes, const Lesevakt& vakt, std::string& kropp) {
+    if (!vakt.Fortsett()) {
+        return Lesing::Stoppet;
+    }
     DWORD tilgjengelig = 0;
-    if (!vakt.Fortsett() || !WinHttpQueryDataAvailable(foresporsel, &tilgjengelig)) {
-        return false;
+    if (!WinHttpQueryDataAvailable(foresporsel, &tilgjengelig)) {
+        return Lesing::Brutt;
     }
     while (tilgjengelig != 0) {
         if (!vakt.Fortsett()) {
-            return false;
+            return Lesing::Stoppet;
         }
         if (tilgjengelig > maksBytes - kropp.size()) {
             kropp.clear();
-            overCap = true;
-            return true;
+            return Lesing::OverTak;
         }
         const std::size_t start = kropp.size();
         kropp.resize(start + tilgjengelig);
         DWORD lest = 0;
         if (!WinHttpReadData(foresporsel, kropp.data() + start, tilgjengelig, &lest)) {
             kropp.resize(start);
-            return false;
+            return Lesing::Brutt;
         }
         kropp.resize(start + lest);
         if (!WinHttpQueryDataAvailable(foresporsel, &tilgjengelig)) {
-            return false;
-        }
-    }
-    return true;
+            return Lesing::Brutt;
+        }
+    }
+    return Lesing::Ferdig;
 }
 
 // The size the overall deadline is measured for: the announced length when
 // there is one, never more than the cap.
-std::uint64_t ForventetStorrelse(HINTERNET foresporsel, std::size_t maksBytes) {
-    std::uint64_t annonsert = 0;
-    if (LesInnholdslengde(foresporsel, annonsert)) {
-        return std::min<std::uint64_t>(annonsert, maksBytes);
+std::uint64_t ForventetStorrelse(const Svarhode& hode, std::size_t maksBytes) {
+    if (hode.harLengde) {
+        return std::min<std::uint64_t>(hode.lengde, maksBytes);
     }
     return maksBytes;
+}
+
+// What all requests of one GET have in common.
+struct Maal {
+    HINTERNET kobling;
+    const std::wstring& sti;
+    bool https;
+    DWORD svarFrist; // milliseconds
+    HttpAvbrudd* avbrudd;
+};
+
+HINTERNET ApneForesporsel(const Maal& maal) {
+    return WinHttpOpenRequest(maal.kobling, L"GET", maal.sti.c_str(), nullptr, WINHTTP_NO_REFERER,
+                              WINHTTP_DEFAULT_ACCEPT_TYPES, maal.https ? WINHTTP_FLAG_SECURE : 0);
+}
+
+// Sends the request with the header lines `hoder` ("" for none) and waits for
+// the response headers.
+bool SendForesporsel(HINTERNET foresporsel, const Maal& maal, const std::wstring& hoder) {
+    // The wait for the response headers has a time-out of its own; it gets
+    // the receive time-out, so that a server that answers nothing is given up.
+    DWORD svarFrist = maal.svarFrist;
+    WinHttpSetOption(foresporsel, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &svarFrist, sizeof(svarFrist));
+    const BOOL sendt = hoder.empty()
+                           ? WinHttpSendRequest(foresporsel, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
+                           : WinHttpSendRequest(foresporsel, hoder.c_str(), static_cast<DWORD>(hoder.size()),
+                                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+    return sendt && WinHttpReceiveResponse(foresporsel, nullptr);
+}
+
+// Whether the rest of a broken-off body may be asked for. Only a strong ETag
+// (quoted, without W/) promises that both parts come from the same bytes.
+bool KanGjenopptas(const Svarhode& hode, std::size_t maksBytes) {
+    const std::string& etag = hode.etag;
+    const bool sterk = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+    return hode.status == 200 && hode.harLengde && hode.lengde <= maksBytes && hode.tilbyrDeler && sterk;
+}
+
+// Whether the response carries exactly the bytes from `fra` to the end of the
+// body that `forste` announced.
+bool ErResten(HINTERNET foresporsel, const Svarhode& forste, std::size_t fra) {
+    const Svarhode hode = LesSvarhode(foresporsel);
+    if (hode.status != 206 || hode.etag != forste.etag) {
+        return false;
+    }
+    const std::wstring ventet = L"bytes " + std::to_wstring(fra) + L"-" + std::to_wstring(forste.lengde - 1) +
+                                L"/" + std::to_wstring(forste.lengde);
+    std::wstring omrade;
+    return LesHode(foresporsel, WINHTTP_QUERY_CONTENT_RANGE, kOmradeBuffer, omrade) && omrade == ventet;
+}
+
+// Fetches what is missing of a broken-off body and appends it to `kropp`; true
+// when the body is complete. Each response before a new request must have
+// brought at least one byte, so that a dead server is given up at once.
+bool HentResten(const Maal& maal, const Svarhode& hode, const Lesevakt& vakt, std::string& kropp) {
+    const std::wstring betingelse = BetingelsesHode(L"If-Range", hode.etag);
+    if (betingelse.empty()) {
+        return false;
+    }
+    const std::size_t hel = static_cast<std::size_t>(hode.lengde); // within the cap, so it fits
+    std::size_t forrige = 0;
+    for (int runde = 0; runde < kMaksGjenopptak; ++runde) {
+        const std::size_t fra = kropp.size();
+        if (fra <= forrige || fra >= hel || !vakt.Fortsett()) {
+            return false;
+        }
+        forrige = fra;
+        const Foresporselshandtak foresporsel(ApneForesporsel(maal), maal.avbrudd);
+        const std::wstring hoder = L"Range: bytes=" + std::to_wstring(fra) + L"-\r\n" + betingelse;
+        if (!foresporsel || !SendForesporsel(foresporsel.get(), maal, hoder) ||
+            !ErResten(foresporsel.get(), hode, fra)) {
+            return false;
+        }
+        const Lesing lesing = LesKropp(foresporsel.get(), hel, vakt, kropp);
+        if (lesing == Lesing::Ferdig && kropp.size() == hel) {
+            return true;
+        }
+        if (lesing == Lesing::OverTak || lesing == Lesing::Stoppet) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool ErLoopbackVert(std::wstring vert) {
@@ -296,55 +415,41 @@
     if (!kobling) {
         return false;
     }
-    const Foresporselshandtak foresporsel(WinHttpOpenRequest(kobling.get(), L"GET", sti.c_str(), nullptr,
-                                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                             https ? WINHTTP_FLAG_SECURE : 0),
-                                          avbrudd);
-    if (!foresporsel) {
-        return false;
-    }
-    // The wait for the response headers has a time-out of its own; it gets
-    // the receive time-out, so that a server that answers nothing is given up.
-    DWORD svarFrist = static_cast<DWORD>(frister.mottak);
-    WinHttpSetOption(foresporsel.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &svarFrist, sizeof(svarFrist));
-
-    const std::wstring betingelse = BetingelsesHode(etag);
-    const BOOL sendt = betingelse.empty()
-                           ? WinHttpSendRequest(foresporsel.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
-                           : WinHttpSendRequest(foresporsel.get(), betingelse.c_str(),
-                                                static_cast<DWORD>(betingelse.size()), WINHTTP_NO_REQUEST_DATA,
-                                                0, 0, 0);
-    if (!sendt || !WinHttpReceiveResponse(foresporsel.get(), nullptr)) {
-        return false;
-    }
-
-    const std::int32_t status = LesStatus(foresporsel.get());
-    std::string nyEtag = svar.etag;
-    std::wstring etagBred;
-    if (LesHode(foresporsel.get(), WINHTTP_QUERY_ETAG, kEtagBuffer, etagBred)) {
-        nyEtag = BredTilUtf8Strikt(etagBred);
-    }
-
-    vakt.SettFrist(HttpFrist(HentHttpFartskrav(), ForventetStorrelse(foresporsel.get(), maksBytes)));
+    const Maal maal{kobling.get(), sti, https, static_cast<DWORD>(frister.mottak), avbrudd};
+
+    Svarhode hode;
     std::string kropp;
-    bool overCap = false;
-    if (!LesKropp(foresporsel.get(), maksBytes, vakt, kropp, overCap)) {
-        return false;
+    Lesing lesing = Lesing::Brutt;
+    {
+        // Closed before the rest of a broken-off body is asked for.
+        const Foresporselshandtak foresporsel(ApneForesporsel(maal), avbrudd);
+        if (!foresporsel ||
+            !SendForesporsel(foresporsel.get(), maal, BetingelsesHode(L"If-None-Match", etag))) {
+            return false;
+        }
+        hode = LesSvarhode(foresporsel.get());
+        if (hode.status == 0) {
+            return false;
+        }
+        vakt.SettFrist(HttpFrist(HentHttpFartskrav(), ForventetStorrelse(hode, maksBytes)));
+        lesing = LesKropp(foresporsel.get(), maksBytes, vakt, kropp);
     }
     // A connection that ends early looks like the end of the body; only the
     // announced length tells a cut-short body apart.
-    std::uint64_t annonsert = 0;
-    if (!overCap && HarKropp(status) && LesInnholdslengde(foresporsel.get(), annonsert) &&
-        annonsert != kropp.size()) {
-        return false;
-    }
-    if (status == 0) {
-        return false;
-    }
-    svar.status = status;
+    if (lesing == Lesing::Ferdig && HarKropp(hode.status) && hode.harLengde && hode.lengde != kropp.size()) {
+        lesing = Lesing::Brutt;
+    }
+    if (lesing == Lesing::Brutt && KanGjenopptas(hode, maksBytes) && HentResten(maal, hode, vakt, kropp)) {
+        lesing = Lesing::Ferdig;
+    }
+    if (lesing == Lesing::Brutt || lesing == Lesing::Stoppet) {
+        return false;
+    }
+    svar.status = hode.status;
     svar.body = std::move(kropp);
-    svar.etag = std::move(nyEtag);
+    if (hode.harEtag) {
+        svar.etag = std::move(hode.etag);
+    }
     return true;
 }
 
